The record set tests leave two edges of the search criteria unchecked: values written in the other kind's notation, such as a bare number against a text field, and criteria using or, not, like, parentheses or a leading value. Pin both down, because a misread criterion silently selects the wrong records.

The criteria rules in Criteri.h promise two things at the edges of the grammar. A value is read as its field's kind asks: a bare number against a text field is compared as the text written, and a quoted text against a number field is read as a number. Constructs such as or, not, like, parentheses and a value on the left are syntax errors. The present checks around `FindFirst` and `FindLast` use a quoted room number that matches nothing, and the `SintassiCriterio` check covers a literal ended early by an apostrophe. Neither would notice a change in these two rules.

For the value rule I want an input on which text and numeric order disagree. `NumeroCamera < 9` does that: compared as text it finds rooms 10, 101, 1 and 11, while compared by value it would find just room 1. An equality such as `NumeroCamera = 101` would pass under both readings, so it proves less. For the opposite direction, `NumeroHotel = '2'` has to find hotel 2's single room, "9". These checks sit well beside the other finds, since `Trovati` also confirms that the matches come in the set's order.

The refused forms deserve their own test next to the apostrophe case, with one loop over the five texts and the text streamed on failure. I compare the error number and not the message, because the header promises a position in the message but does not give its wording. The number is enough to tell the faults apart: `ErroreDi` returns 0 when a criterion is wrongly accepted, and `not` mistaken for a field name would probably surface as `CampoNonTrovato` instead of `SintassiCriterio`.

I leave out what happens to the current record after a syntax error. The header describes that for a find with no match, not for a criterion that is refused, so a check there would fix behaviour nobody has promised. The program itself needs no change, because these expectations follow from its documented rules.

@@ -182,6 +182,12 @@
     // Both FindFirst and FindLast return false when nothing matches.
     EXPECT_FALSE(rs.FindFirst("NumeroCamera = '999'"));
     EXPECT_FALSE(rs.FindLast("NumeroCamera = '999'"));
+    // A bare number against a text field is taken as its text: every room but the two "9" is below
+    // it, where by value only room 1 would be.
+    EXPECT_EQ(Trovati(rs, "NumeroCamera < 9", "NumeroCamera"),
+              (std::vector<std::string>{"10", "101", "1", "11"}));
+    // A quoted text against a number field is read as a number; hotel 2 has one room.
+    EXPECT_EQ(Trovati(rs, "NumeroHotel = '2'", "NumeroCamera"), std::vector<std::string>{"9"});
 }
 
 TEST_F(RecordsetTest, SortAndReopenGivesTheRoomOrder) {
@@ -304,6 +310,19 @@
     // error.
     EXPECT_EQ(ErroreDi([&] { rs.FindFirst("NomeCliente = 'D'Angelo'"); }).Numero(),
               vdx::errore::SintassiCriterio);
+}
+
+TEST_F(RecordsetTest, CriteriaOutsideTheGrammarAreRefused) {
+    auto rs = Apri("NumeriCamere.mdb")->OpenRecordset("NumeriCamere");
+    // Each of these is a syntax error, never a guess at what was meant. The fields named exist, so
+    // CampoNonTrovato would be wrong too.
+    for (const char* criterio :
+         {"NumeroHotel = 1 or NumeroHotel = 2", "not NumeroHotel = 1", "NumeroCamera like '1'",
+          "(NumeroHotel = 1)", "1 = NumeroHotel"}) {
+        EXPECT_EQ(ErroreDi([&] { rs.FindFirst(criterio); }).Numero(),
+                  vdx::errore::SintassiCriterio)
+            << criterio;
+    }
 }
 
 TEST_F(RecordsetTest, TextIsCodePage1252) {
